The logo panel tests can only simulate an update check that succeeds, because their canned transport reports success with status 200 for every post. What a user sees when the update service answers with an HTTP error therefore cannot be tested with it.

Please cover that case. After such a failure the logo must carry no red dot, the panel must offer the About tab alone, and opening another editor in the same process must not send the request again. Existing tests should keep getting the successful answer exactly as they do today.

FixedAnswer is the transport that the tests put in place of the network. Its post ignores its arguments, sets the failure to KXFormPostResult::Failure::kNone and the status to 200, and copies body into the result. The only thing a test can choose is the text of the body. A test can therefore vary what the service says, but it cannot make the service fail.

That gap matters because failure is an ordinary situation for a plug-in editor: the machine is offline, or the server returns an error. KXPluginCheckForUpdateService promises that a failed check shows nothing, tells no client and is not repeated in the process. The logo and its panel are where a breach of that promise would reach the user, either as a red dot without an update or as tabs that lead nowhere.

I extend FixedAnswer rather than write a second fake. The two would share the same post signature and differ only in two result fields, so the outcome belongs in members with kNone and 200 as their defaults. The existing constructor keeps its signature and leaves those defaults alone, so a test that passes a body gets the same result as before. A second constructor takes the failure and the status. It takes no body, because KXFormPostResult documents the body as present only on success. A malformed body would also yield no answer, but that is a different case: the exchange succeeds and the parsing fails, whereas I want the exchange itself to fail.

Take a FixedAnswer built from the text "{}". Today its post gives kNone, status 200 and the body "{}", and it gives the same under the new code. A FixedAnswer built from kHttpStatus and 500 cannot be written today, since the only constructor takes a string. With the new constructor its post gives kHttpStatus, status 500 and an empty body, so succeeded() is false.

The harder question is when to look. A successful check can be awaited through wasAnswerDelivered(), but a failed one should never set that flag, so waiting for it would only run into the time limit. Looking immediately is no better, because the panel would probably show About alone simply because the worker had not run yet, and the test would pass for the wrong reason. So FixedAnswer counts its posts. The test waits until at least one post has been made, then calls waitForWorker, and then runs the dispatch loop for 50 milliseconds so that anything the worker posted to the message thread gets handled. Only after that does the absence of a dot and of extra tabs mean something.

The counter is incremented on the worker thread and read from the test's side while the worker may still be running. A plain int would be a data race there, so it is a std::atomic<int>, which needs the <atomic> header. The increment comes first in post, so the count can reach 1 slightly before the worker is done. That is why the test still needs waitForWorker after seeing the count.

The new test pins down four things: no answer is delivered, the corner dot is not the red 0xffff0000, the tab list is exactly About with About as the current tab, and the count is still 1 after a second editor replaces the first. For the dot I compare against red instead of expecting a particular colour, because the logo's unmarked colour is not something this test should fix. Before the final count I wait for the worker again, so that a wrongly started second request would have time to show up.

The service and its configuration are shared by the whole process, so the test must clean up after itself. It destroys the editor first, then deletes the service, and finally restores the configuration from the environment, all on the message thread. Without that, a later test could inherit the failing transport or a service that has already used up its one request. The comment above post also has to change, since it says that post always reports success with status 200.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace KXTest;
@@ -98,18 +99,25 @@
     void clickLogo() { header().getLogo().mouseDown (mouseAt (header().getLogo(), { 2, 2 })); }
 };
 
-/** Answers every post with one fixed body. */
+/** Answers every post with one fixed body, or fails every post in one fixed way; counts them. */
 struct FixedAnswer : IKXFormPostTransport
 {
     std::string body;
+    KXFormPostResult::Failure failure = KXFormPostResult::Failure::kNone;
+    long status = 200;
+    // Atomic because post runs on the update check's worker thread while the test reads it.
+    std::atomic<int> posts { 0 };
     explicit FixedAnswer (std::string b) : body (std::move (b)) {}
-    // Ignores the address, fields, options and callback, and reports success with status 200. The
+    // A failed post has no body, as KXFormPostResult says.
+    FixedAnswer (KXFormPostResult::Failure f, long s) : failure (f), status (s) {}
+    // Ignores the address, fields, options and callback, and reports the outcome chosen above. The
     // body is copied into each result, so repeated posts get the same answer.
     KXFormPostResult post (const std::string&, const KXFormFields&, const KXFormPostOptions&, const std::function<bool()>&) override
     {
+        ++posts;
         KXFormPostResult r;
-        r.failure = KXFormPostResult::Failure::kNone;
-        r.status = 200;
+        r.failure = failure;
+        r.status = status;
         r.body = body;
         return r;
     }
@@ -284,6 +292,42 @@
     });
 }
 
+TEST (LogoView, FailedUpdateCheckShowsNothingAndIsNotRepeated)
+{
+    auto transport = std::make_shared<FixedAnswer> (KXFormPostResult::Failure::kHttpStatus, 500);
+    KXUpdateCheckConfig c;
+    c.transport = transport;
+    onMessageThread ([&] { KXPluginCheckForUpdateService::setConfig (c); });
+    std::unique_ptr<LogoRig> v;
+    onMessageThread ([&] { v = std::make_unique<LogoRig> (600, 300); });
+    // No answer will be delivered, so the wait is for the post itself and then for the worker.
+    ASSERT_TRUE (waitOnMessageThread ([&] { return transport->posts.load() > 0; }, std::chrono::seconds (10)));
+    onMessageThread ([&] {
+        auto* service = KXPluginCheckForUpdateService::getExisting();
+        ASSERT_NE (service, nullptr);
+        EXPECT_TRUE (service->waitForWorker (10000));
+        // Anything the worker posted would be handled here, before the checks.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (service->wasAnswerDelivered());
+        EXPECT_NE (v->header().getLogo().getCornerDotColour(), juce::Colour (0xffff0000));
+        v->clickLogo();
+        auto* logoView = v->header().getLogoView();
+        ASSERT_NE (logoView, nullptr);
+        EXPECT_EQ (tabNames (*logoView), (std::vector<juce::String> { "About" }));
+        EXPECT_EQ (logoView->getCurrentTab(), "About");
+
+        // Another editor in the same process does not ask again.
+        v = std::make_unique<LogoRig> (600, 300);
+        EXPECT_TRUE (service->waitForWorker (10000));
+        EXPECT_EQ (transport->posts.load(), 1);
+
+        // Later tests get neither this service nor its failing transport.
+        v.reset();
+        delete KXPluginCheckForUpdateService::getExisting();
+        KXPluginCheckForUpdateService::setConfig (KXUpdateCheckConfig::fromEnvironment());
+    });
+}
+
 TEST (LogoView, PreferencesTabEditsTheUIsListBeforeTellingIt)
 {
     onMessageThread ([] {
